In the factory identity dialog, a manufacturer entry that is empty or holds only spaces can be chosen, but the dialog is inconsistent about whether it counts as a manufacturer. With an empty entry chosen, the printer-name edit button does nothing and gives no reason. With a spaces-only entry, the edit is let through. A blank choice should count as no manufacturer: entering the printer names or editing them shows the existing notice, and the printer-name list is empty. A spaces-only text read back from the printer should leave that row's choice alone, as an empty one already does.

The dialog asks whether a manufacturer is chosen in two places, and the two tests do not agree. ComboBox2Enter looks at the index of the manufacturer combo and shows kChooseManufacturerFirst only when currentIndex() is below 0. EditListClick looks at the text and takes its early exit when manufacturer.isEmpty(). On that exit it calls ComboBox2Enter to show the notice, so the index test decides whether the user is told anything.

The two tests differ as soon as the combo holds a blank item, and it can. FullRuleItems is declared to give every line of the file, and the technician keeps these files by hand, so an empty line in the manufacturers' file probably ends up as a selectable item. Suppose that item sits at index 0 and is chosen. A click on the printer-name edit button finds an empty text and calls ComboBox2Enter. That function sees index 0, shows nothing, and the click returns. The button looks dead, although the notice for exactly this situation exists.

An item made of two spaces fails in the other direction. isEmpty() is false for it, so EditListClick passes its check and carries on as if the two spaces were a manufacturer's name, and ComboBox2Enter is silent too. RefillPrinterNames likewise asks ReadFactoryList for the printer names of that text. No technician means two spaces as a manufacturer, so I want both kinds of blank to count as no choice.

I put the decision into one file-local function, ChosenManufacturer, which returns the combo's text, or an empty string when that text is blank. All three places use it, so they can no longer disagree. Changing only the index test in ComboBox2Enter to isEmpty() would fix the dead button but leave the spaces-only case open. Filtering blank lines out of the combo is also possible, but the full rule deliberately shows every line, and the dialog should not quietly redefine what that list contains. The function lives in the anonymous namespace, so the class declaration stays as it is.

The text is trimmed only to judge it, never to use it. A manufacturer stored as "Acme " with a trailing space is still looked up as "Acme ", because the name identifies a section in the printer list and a trimmed name could miss that section. With no selection, currentText() of this combo is an empty string, so the index -1 case still leads to the notice. For any item with visible characters, the three places get the same text as today.

In RefillPrinterNames I skip the file when there is no manufacturer and pass an empty list to SetSortedItems. Missing sections already read as empty lists, so for an empty name the result is most likely the same as now. The explicit form no longer depends on how an unnamed section would be read. SetSortedItems must still be called, because the names of a previously chosen manufacturer have to leave the combo when the user switches to a blank entry.

The read-back can bring in a blank choice as well. ChooseReadValue returns early for an empty value, yet a value of two spaces goes on to ChooseOrAdd, which can add it as an item and select it. For the manufacturer this would make exactly the choice that the other places now reject. I therefore use the same blank test there, for every row that reaches that line. A blank manufacturer then returns before the printer names are refilled, just as an empty one does today. The switch rows return earlier and are unaffected.

A test should add an empty item and a two-space item to the manufacturer combo, select each in turn, and expect one information box from ComboBox2Enter and one from EditListClick(IdentityRow::PrinterName), with no editor opened. It should also call ComboBox1Change after moving from a real manufacturer to a blank one and expect no printer names left. A name with a trailing space should still fetch its own printer names. For the read-back, an answer of two spaces should leave the row's combo with the items and choice it had before.

@@ -124,6 +124,18 @@
   const QSignalBlocker quiet(combo);
   // The index is looked up afresh because sorting decides where an added item lands.
   combo->setCurrentIndex(FindIgnoringCase(combo, text));
+}
+
+// Empty or nothing but spaces: a text that names nothing.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The manufacturer chosen in the combo; empty when there is none. The manufacturers' list shows
+// every line of its file, so an item can be blank, and choosing such an item names no manufacturer
+// although the combo then has an index.
+QString ChosenManufacturer(const QComboBox* combo) {
+  const QString text = combo->currentText();
+  // A name is returned untrimmed, because the printer names are looked up by it as it stands.
+  return IsBlank(text) ? QString() : text;
 }
 
 IdentityFacts ProgramIdentityFacts() {
@@ -304,10 +316,13 @@
 }
 
 // The previous printer name is dropped, not kept as in the other lists, because the names belong
-// to one manufacturer.
+// to one manufacturer. Without a manufacturer there are no names to offer, so the file is not
+// read and the list becomes empty.
 void FactoryIdentityDialog::RefillPrinterNames() {
-  const QString manufacturer = Combo(IdentityRow::Manufacturer)->currentText();
-  SetSortedItems(Combo(IdentityRow::PrinterName), ReadFactoryList(FactoryList::PrinterNames, manufacturer), false);
+  const QString manufacturer = ChosenManufacturer(Combo(IdentityRow::Manufacturer));
+  const QStringList names =
+      manufacturer.isEmpty() ? QStringList() : ReadFactoryList(FactoryList::PrinterNames, manufacturer);
+  SetSortedItems(Combo(IdentityRow::PrinterName), names, false);
 }
 
 bool FactoryIdentityDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -329,9 +344,10 @@
 
 void FactoryIdentityDialog::ComboBox1Change() { RefillPrinterNames(); }
 
-// Also serves EditListClick as the notice for an edit without a manufacturer.
+// Also serves EditListClick as the notice for an edit without a manufacturer. Both judge the
+// choice by ChosenManufacturer, so an edit refused there is always explained here.
 void FactoryIdentityDialog::ComboBox2Enter() {
-  if (Combo(IdentityRow::Manufacturer)->currentIndex() < 0)
+  if (ChosenManufacturer(Combo(IdentityRow::Manufacturer)).isEmpty())
     platform::ShowInfo(core::Language().msgTitleMessage, kChooseManufacturerFirst);
 }
 
@@ -347,7 +363,8 @@
 void FactoryIdentityDialog::EditListClick(IdentityRow row) {
   const ListRowNames* names = ListRowOf(row);
   if (!names || !names->edit) return;
-  const QString manufacturer = Combo(IdentityRow::Manufacturer)->currentText();
+  const QString manufacturer = ChosenManufacturer(Combo(IdentityRow::Manufacturer));
+  // Printer names are kept per manufacturer, so without one there is no list to edit.
   if (row == IdentityRow::PrinterName && manufacturer.isEmpty()) {
     ComboBox2Enter();
     return;
@@ -405,8 +422,9 @@
     SetSwitchItem(row, value.toInt());
     return;
   }
-  // An empty value leaves the combo's choice alone instead of adding a blank item.
-  if (value.isEmpty()) return;
+  // A blank value, empty or only spaces, leaves the combo's choice alone instead of adding a
+  // blank item.
+  if (IsBlank(value)) return;
   ChooseOrAdd(Combo(row), value);
   // Has to follow ChooseOrAdd, because it takes the manufacturer from the combo.
   if (row == IdentityRow::Manufacturer) RefillPrinterNames();
